The whole-frame render benchmarks report only a mean rate, so a level that stutters can score the same as one that runs evenly. For the sample field and for the levels, I want the results to also show the typical frame time, a high percentile, the longest frame, the share of frames too long for 60 a second, and the moment of play at which the longest frame fell. Starting a level over is not a frame of play, so it should count neither in these figures nor in a level's frame rate. Existing counters keep their names.

BM_FullFrame and BM_LevelFullFrame both render, call glFinish and repeat, and the only speed figure they publish is the fps counter. That counter is the iteration count marked kIsRate, so it is the number of frames divided by the measured time. It is a mean and carries no information about how the individual frames were distributed.

That matters for a game, because a player notices a single long frame much more than a slightly lower average. Take 100 frames, of which 90 take 10 ms and 10 take 50 ms. They last 1400 ms together, so fps reads about 71. A run of 100 frames at 14 ms each also reads about 71. The first run stutters and the second does not, yet today their results look the same.

To tell them apart I need the time of each frame. The library times the loop as a whole and hands the body no per-iteration figure, so I take two steady_clock readings around each frame and keep the difference in milliseconds. Two clock reads are negligible next to a 720 x 1280 frame that is waited for with glFinish.

I collect these in a small struct, FrameTimes, which both benchmarks share. It reserves room for state.max_iterations entries when it is constructed, before the timed loop starts. Storing a time is then a push_back into existing room, and the measurement does not cause a reallocation in the middle of the frames it is meant to observe.

For the summary I choose the median, the 95th percentile and the maximum. I leave out a 99th percentile on purpose. With the minimum times of 1.5 and 3 seconds, a software renderer may well draw fewer than 100 frames, and below 100 samples the nearest-rank 99th percentile is simply the maximum. A counter that duplicates another one most of the time would only mislead.

The percentile uses nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 indexes the sorted times. For 100 frames at 95 percent that is index 94, the 95th smallest time. For a single frame at 50 percent it is index 0, so a run of one iteration is safe. In the uneven example above, the new counters read 10 ms for the median, 50 ms for the 95th percentile and 50 ms for the maximum, while the even run reads 14 ms for all three.

The share of late frames compares each time with 1000.0 / kFrameRate, about 16.7 ms, because kFrameRate is the 60 frames per game second at which headless runs step. The comparison is strict, so a frame of exactly that length is still on time. The uneven run gives 10 percent and the even run gives 0. I report a percentage and not a count, since the library picks the number of iterations and raw counts from two runs would not be comparable.

Knowing that a frame was slow is only half useful without knowing which one it was. Each entry therefore also carries the moment of play it shows, in seconds. For a level this is framesPlayed divided by kFrameRate, read after the step. For the sample field it is the frame number given to move, divided by kFrameRate. After sorting by time, the last entry supplies both the maximum and its moment, so the two counters always describe the same frame.

The levels have a complication that would spoil these figures. LevelRun::step starts the level again once framesPlayed reaches 9 * kFrameRate, and constructing a LevelRun runs startGame and then plays up to 4 * kFrameRate frames. BM_LevelFullFrame calls step with a null state, so nothing pauses the timer and all of that work lands inside one measured iteration. A level enters the loop with 240 frames played and reaches 540 after 300 iterations, so the 301st iteration pays for a start-up and 240 game steps on top of its own frame.

On a slow renderer a run probably ends before 300 frames, but on a fast GPU it passes that point repeatedly. The maximum would then always be the restart, and the fps counter already absorbs that cost today. Leaving the restart out of the new figures alone would make the mean and the percentiles describe different sets of frames. I therefore take it out of both, which means that fps for a level can rise on a fast machine. That is a deliberate change, and anyone comparing with older numbers should know about it.

Passing &state to step is not the answer, because step then pauses the timer around the game's own frame as well, and this benchmark is meant to include that frame. Instead I give LevelRun two small members, over and restart, and let step use them with the same condition as before. BM_LevelFullFrame checks over first, pauses the timer, restarts, resumes, and only then reads the clock and calls step. After a restart framesPlayed is back at 240, so step does not restart a second time. The other callers of step keep their behaviour.

A restart can fail, in which case ok is false on the new LevelRun. The step that follows returns false and the benchmark ends through the existing SkipWithError path, so no extra check is needed. That path returns before any counters are set, as it does now. The previous iteration ended with glFinish, so no rendering of ours is still outstanding when the timer is paused.

The span that FrameTimes measures matches what the loop is measuring. In BM_FullFrame it covers move, renderTo and glFinish; in BM_LevelFullFrame it covers the game's step, renderTo and glFinish. The mean of the recorded times should therefore agree closely with the reported time per iteration. The comment at the top of the file describes what each level benchmark reports, so it needs to explain the additional counters too. The file already uses std::vector, and I include its header directly now that more code depends on it.

What I would check by running it is consistency and not absolute speed. The median should never exceed the 95th percentile, nor that the maximum, and the late share should lie between 0 and 100. For a level, the moment of the longest frame should lie between 241 / 60, about 4.02 seconds, and 9 seconds. A fixed iteration count above 300 on one level exercises the restart, and the maximum there should look like a frame and not like four seconds of game steps.

@@ -4,17 +4,26 @@
 // held to two threads (LP_NUM_THREADS=2) unless the environment says otherwise.
 //
 //   BM_LevelSubmitFrame/scene:N  main-thread CPU to build and hand over a frame of level N
-//   BM_LevelFullFrame/scene:N    frames per second of level N, pixels done
+//   BM_LevelFullFrame/scene:N    frames per second of level N, pixels done; with them, as with
+//                                BM_FullFrame, how the frames spread, which the mean hides:
+//                                  frame_ms_p50  half of the frames take no longer
+//                                  frame_ms_p95  95 in 100 of them take no longer
+//                                  frame_ms_max  the longest frame
+//                                  late_percent  the share longer than 1/60 s
+//                                  slowest_at_s  the second of play the longest frame shows
 //   BM_EveryLevel                every level briefly: the most draw calls and triangles, and
 //                                their scenes; the heaviest level is the one with most triangles
 //   BM_Heaviest...               the two above on the heaviest level
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "SampleField.h"
@@ -66,6 +75,45 @@
     static Gpu g;
     return g;
 }
+
+// The real time of every frame of a run, for what the mean behind "fps" hides: a few long
+// frames among many short ones. Room for all of them is made before the first, so that
+// keeping a time allocates nothing between the frames.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms;  // how long it took
+        double at;  // the moment of play it shows, in seconds
+    };
+    // A frame that takes longer misses its turn at the game's own rate.
+    static constexpr double kOnTimeMs = 1000.0 / kFrameRate;
+
+    std::vector<Frame> frames;
+    Clock::time_point began;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Called around each frame.
+    void begin() { began = Clock::now(); }
+    void end(double at) {
+        std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        frames.push_back({took.count(), at});
+    }
+    // The time that `percent` of the frames keep within (nearest rank); they must be sorted.
+    double within(size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1].ms; }
+    // Sorts the frames and sets the counters; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        auto late = std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.ms > kOnTimeMs; });
+        state.counters["frame_ms_p50"] = within(50);
+        state.counters["frame_ms_p95"] = within(95);
+        state.counters["frame_ms_max"] = frames.back().ms;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+        state.counters["slowest_at_s"] = frames.back().at;
+    }
+};
 
 // Turning the scene into instance lists, particles and screen quads: CPU only.
 void BM_BuildFrame(benchmark::State& state) {
@@ -113,12 +161,16 @@
     if (!g.view) return state.SkipWithError(("no GL context: " + g.error).c_str());
     Field f;
     RenderStats stats;
+    FrameTimes times(state);
     int64_t n = 0;
     for (auto _ : state) {
-        f.move(n++);
+        times.begin();
+        f.move(n);
         stats = g.view->renderTo(g.target, f.engine.scene());
         glFinish();
-    }
+        times.end(static_cast<double>(n++) / kFrameRate);
+    }
+    times.report(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -146,10 +198,15 @@
         ok = startGame(*session, cmd, std::cerr, std::move(hooks)) == 0;
         for (int i = 0; ok && i < 4 * kFrameRate; ++i) ok = session->frame(std::cerr) == 0;
     }
+    // True once the ninth second is played: the next step starts the level again first. That
+    // loads it and plays its first four seconds, far more than the work of a frame, so who
+    // times the steps themselves restarts it beforehand, outside the timing.
+    bool over() const { return ok && session->framesPlayed >= 9 * kFrameRate; }
+    void restart() { *this = LevelRun(cmd.scene); }
     // One game step, outside the timing when `state` is given.
     bool step(benchmark::State* state) {
         if (state) state->PauseTiming();
-        if (ok && session->framesPlayed >= 9 * kFrameRate) *this = LevelRun(cmd.scene);
+        if (over()) restart();
         ok = ok && session->frame(std::cerr) == 0;
         if (state) state->ResumeTiming();
         return ok;
@@ -182,17 +239,27 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// A whole frame of play, the game's step and the picture until its pixels are done.
+// A whole frame of play, the game's step and the picture until its pixels are done. Starting
+// the level again is no frame of play: neither the rate nor the frame times have it in them.
 void BM_LevelFullFrame(benchmark::State& state, int scene) {
     Gpu& g = gpu();
     if (!g.view) return state.SkipWithError(("no GL context: " + g.error).c_str());
     LevelRun level(scene);
     RenderStats stats;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        if (level.over()) {
+            state.PauseTiming();
+            level.restart();
+            state.ResumeTiming();
+        }
+        times.begin();
         if (!level.step(nullptr)) return state.SkipWithError("the level stopped");
         stats = g.view->renderTo(g.target, level.scene());
         glFinish();
-    }
+        times.end(static_cast<double>(level.session->framesPlayed) / kFrameRate);
+    }
+    times.report(state);
     state.counters["scene"] = scene;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
